Building the large one-value pictures repeats identical work. `zero_png` sends every row of zeros through `deflate`, so a 160000x160000 picture costs about 3.2 billion input bytes, and the one-colour JPEGs recompute the same row for each scanline. Failures that zlib reports while a PNG is packed also pass unnoticed, and the caller gets a broken file. Make these pictures cheap to build whatever their height, and raise an exception when zlib fails. PNGs must decode to the same pixels, although the compressed bytes of large ones may differ slightly. The JPEG pixels must stay as they are.

`zero_png` makes a single row, which holds one filter byte and the rounded-up pixel bytes, and hands it to `deflate` once for each written row. A last pass finishes the stream. The result is correct, but zlib has to read and match every byte of the unpacked picture, although the bytes are all zero and the outcome is known after the first few.

For `zero_png(160000, 160000)` a row is 1 + 20000 = 20001 bytes, so 160000 rows push 3,200,160,000 bytes through the compressor. The cover benchmark builds exactly that picture, and the thumbnail tests build one of the same declared size with 4096 rows, which is still 81,924,096 bytes. This is all preparation, and it happens before the code under test or measurement does anything.

The JPEG side has a smaller form of the same waste. In the scanline loop, a picture without grain sets `rgb` to 200, 120, 40 for each pixel of each line and copies it into `row`. At 5000x5000 that is 25 million passes of the inner loop, and they write the same 15000 samples every time. libjpeg still has to encode each scanline, so the gain here is more modest, but the repetition has no purpose.

The same PNG lines also ignore what zlib returns. Neither the `deflateInit` status nor the `deflate` status is looked at. If initialisation fails, `deflate` refuses the stream without writing anything, `z.avail_out` stays at its full size, and the inner loop ends normally. The caller then gets a PNG whose IDAT is empty, and a test that expects a rejection could pass for the wrong reason. The JPEG path already turns library errors into a `std::runtime_error`, so the PNG path should do the same.

For the PNG I want to compress a fixed run of zeros once and repeat the packed bytes. Deflate allows this when the run ends with `Z_FULL_FLUSH`: the output then stops on a byte boundary, and nothing after it refers back to earlier data. Each copy of the unit can therefore be decoded wherever it stands. Whatever does not fill a whole unit is packed separately with `Z_FINISH`, which closes the stream.

Lowering the compression level or feeding several rows per call would be a smaller change, but both still run the whole picture through zlib. Writing the deflate bits by hand would avoid zlib entirely, but it would put a small encoder into a test helper. Repeating a flushed unit keeps zlib as the encoder and bounds its input at two units, whatever the size of the picture.

The unit has to be packed as raw deflate data, because a zlib header or checksum in the middle of the stream would be invalid. The wrapper therefore has to be written around the pieces: the two header bytes 0x78 0xda for a 32 KB window at best compression, and the Adler-32 checksum at the end. For zeros the checksum has a closed form. Its low sum starts at 1 and stays there, and its high sum grows by 1 for each byte, modulo 65521. No pass over the data is needed.

A unit of 4 MiB seems a good size. It is small enough to hold in memory and pack in one call, and large enough that the flush marker at its end adds almost nothing. The 160000x160000 picture then consists of 762 copies plus a tail of 4,100,352 zeros, so zlib reads 8,294,656 bytes instead of 3.2 billion. The header's statement that this picture is a file of about 3 MB remains true, since the packing ratio hardly moves.

Small pictures never reach the repetition. `zero_png(300, 200)` has rows of 39 bytes, hence 7800 bytes in total, and 7800 divided by the unit is zero. Its stream is the header, one finished deflate run and a checksum whose bytes are 0x1e, 0x78, 0 and 1. In that case I skip packing the unit, so that a small picture does not pay for 4 MiB of zeros it never uses.

There are two boundary cases. If `rows` is 0, the total is 0, and the tail is an empty finished run, so the stream still ends properly as it does now. If the total is an exact multiple of the unit, the tail is empty too, and it is still needed because the flushed copies carry no final block. The total must be computed in 64 bits, because 160000 rows of 20001 bytes already exceed what a signed 32-bit integer can hold, and taller pictures would exceed an unsigned one.

Packing a run becomes simpler as well. With an output buffer sized by `deflateBound` plus some room for the flush marker, one `deflate` call takes all the input, so the loop over a full output buffer goes away. It also gives one exact expected status for each call: `Z_STREAM_END` for a finished run and `Z_OK` for a flushed one. Any other status throws, with a text that begins "writing a PNG: " in the manner of the JPEG message. The stream needs an owner whose destructor calls `deflateEnd`, because both that check and the buffer allocation can throw.

For the JPEG I fill `row` with the colour once before the scanline loop and let the per-pixel work run only when `grain` is set. The red and green gradients keep their formulas, so at x = 600 in a picture 1200 wide the red base value is 127 both before and after. The blue base value remains 40, taken from the same colour array. The noise generator has the same seed and steps once per channel in the same order, so grainy pictures keep their pixels too, and the samples given to libjpeg are identical in both modes.

The callers need no change, since the signatures stay as they are. The one visible difference is that a PNG holding at least 4 MiB of unpacked rows has slightly different compressed bytes. The callers I know of use these PNGs as input to decoding and to size limits, so an exact byte comparison is unlikely, but it is worth checking for one.

A test for this should inflate the IDAT data of a PNG and check both its length and that every byte is zero, because `inflate` verifies the Adler-32 value itself. Useful sizes are one below the unit, one that spans several units with a tail, and one with no rows. An exact multiple of 4 MiB is also easy to arrange: a width of 8184 gives rows of 1024 bytes, so 4096 rows fill one unit and leave an empty tail.

@@ -1,8 +1,8 @@
 /*
  * Builds picture files in memory as byte strings: PNGs are put together chunk by chunk around a
- * zlib stream, and JPEGs go through libjpeg. Both JPEG entry points share one encoder and differ
- * in the scan script and the pixels they ask for. A libjpeg error becomes an exception that
- * reaches the caller after the encoder is destroyed.
+ * zlib stream that repeats one packed run of zeros, and JPEGs go through libjpeg. Both JPEG entry
+ * points share one encoder and differ in the scan script and the pixels they ask for. A libjpeg or
+ * zlib error becomes an exception that reaches the caller after the encoder is destroyed.
  */
 #include "support/pictures/pictures.hpp"
 
@@ -20,6 +20,10 @@
 namespace cv::test {
 
 namespace {
+
+// How many zeros are packed at once and then repeated: few enough to pack in one call, and enough
+// that the few bytes which end each packed run do not count.
+constexpr size_t kUnit = size_t{1} << 22;
 
 // PNG stores integers with the highest byte first: 258 becomes 0, 0, 1, 2.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -30,6 +34,56 @@
   const std::string body = type + data;
   return be32(uint32_t(data.size())) + body +
          be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// zlib returns its errors instead of calling a handler, so each call that can fail is compared
+// with the one status that means success.
+void expect_zlib(int status, int wanted) {
+  if (status != wanted) throw std::runtime_error(std::string("writing a PNG: ") + zError(status));
+}
+
+// Owns a deflate stream, which is thus released when packing throws.
+struct RawDeflate {
+  z_stream z{};
+
+  RawDeflate() {
+    // The negative window size leaves out zlib's header and checksum; 8 is the default memory level.
+    expect_zlib(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+                Z_OK);
+  }
+  ~RawDeflate() { deflateEnd(&z); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+// `count` zeros (at most kUnit) as raw deflate data. Z_FULL_FLUSH ends it on a whole byte and lets
+// nothing later refer back to it, so that copies can follow one another; Z_FINISH ends the data.
+std::string packed_zeros(size_t count, int flush) {
+  const std::string zeros(count, '\0');
+  RawDeflate raw;
+  // Room for everything in one call: the bound covers the data, the rest the mark of a flush.
+  std::string out(size_t(deflateBound(&raw.z, uLong(count))) + 16, '\0');
+  raw.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+  raw.z.avail_in = uInt(count);
+  raw.z.next_out = reinterpret_cast<Bytef*>(out.data());
+  raw.z.avail_out = uInt(out.size());
+  expect_zlib(deflate(&raw.z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  out.resize(out.size() - raw.z.avail_out);
+  return out;
+}
+
+// A whole zlib stream of `count` zeros. Only one unit and the tail go through deflate, however
+// large `count` is; the tail may be empty, but it always holds the block that ends the stream.
+std::string zlib_zeros(uint64_t count) {
+  std::string stream("\x78\xda", 2);  // 32 KB window, best compression
+  if (const size_t units = size_t(count / kUnit); units > 0) {
+    const std::string unit = packed_zeros(kUnit, Z_FULL_FLUSH);
+    stream.reserve(stream.size() + units * unit.size());
+    for (size_t i = 0; i < units; ++i) stream += unit;
+  }
+  stream += packed_zeros(size_t(count % kUnit), Z_FINISH);
+  // Adler-32 of zeros: the low sum stays at 1, and the high sum adds that 1 once per byte.
+  return stream + be32((uint32_t(count % 65521) << 16) | 1);
 }
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process;
@@ -81,19 +135,20 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * 3);
+    // Without grain all rows are the same, so this one serves for the whole picture.
+    constexpr int kColour[] = {200, 120, 40};
+    for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE(kColour[i % 3]);
     uint32_t noise = 2463534242u;
     while (info.next_scanline < info.image_height) {
       const int y = int(info.next_scanline);
-      for (int x = 0; x < width; ++x) {
-        int rgb[] = {200, 120, 40};
-        if (grain) {
-          rgb[0] = x * 255 / std::max(1, width - 1), rgb[1] = y * 255 / std::max(1, height - 1);
-          for (int& v : rgb) {
-            // A xorshift generator with a fixed seed gives the same picture on every run; the step
-            // below shifts each channel by -24 to 24 and keeps it within 0 to 255.
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            v = std::clamp(v + int(noise % 49) - 24, 0, 255);
-          }
+      for (int x = 0; grain && x < width; ++x) {
+        int rgb[] = {x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
+                     kColour[2]};
+        for (int& v : rgb) {
+          // A xorshift generator with a fixed seed gives the same picture on every run; the step
+          // below shifts each channel by -24 to 24 and keeps it within 0 to 255.
+          noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+          v = std::clamp(v + int(noise % 49) - 24, 0, 255);
         }
         for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = JSAMPLE(rgb[c]);
       }
@@ -116,31 +171,13 @@
 
 std::string zero_png(uint32_t width, uint32_t height, std::optional<uint32_t> rows) {
   const uint32_t written = rows ? std::min(*rows, height) : height;
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
-  // Pixels round up to whole bytes: a width of 9 takes 2 bytes, so its row is 3 bytes long.
-  const std::string row(1 + (size_t(width) + 7) / 8, '\0');  // filter byte, then the pixels
-  std::string packed;
-  std::vector<char> out(1 << 16);
-  // The extra pass at `r == written` feeds no input and only finishes the stream, which therefore
-  // ends properly even with no rows at all.
-  for (uint32_t r = 0; r <= written; ++r) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-    z.avail_in = r < written ? uInt(row.size()) : 0;
-    // A full output buffer may mean that more output is waiting, so deflate runs again until it
-    // leaves room.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = uInt(out.size());
-      deflate(&z, r < written ? Z_NO_FLUSH : Z_FINISH);
-      packed.append(out.data(), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
+  // Pixels round up to whole bytes: a width of 9 takes 2 bytes, so its row is 3 bytes long. The
+  // filter byte before the pixels is zero too, so the rows together are one run of zeros.
+  const uint64_t row_size = 1 + (uint64_t(width) + 7) / 8;
   // Bit depth 1, grey, no interlace.
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          png_chunk("IHDR", be32(width) + be32(height) + std::string{1, 0, 0, 0, 0}) +
-         png_chunk("IDAT", packed) + png_chunk("IEND", "");
+         png_chunk("IDAT", zlib_zeros(written * row_size)) + png_chunk("IEND", "");
 }
 
 std::string jpeg_in_scans(int width, int height, int scans) {
